The real season tests check league tables one request at a time. The standings engine also offers all tables of matchdays 1 to N in a single request, which windows that show every matchday's table rely on, and nothing in these tests exercises that on a real season. Please cover it. The tables computed together should agree in rows and order with the ones computed singly, for all, home and away games and with a limit of five games. For Spain, the rows should also agree with the results text, and the last table with the published one.

The tests ask the engine for one table per call. In the loop over the home, away and matchday-ten cases, `ComputeStandings` is called with matchdays 1 to `c.last`, and its rows are compared with `SumRows`. The last-five test calls `ComputeStandings` with matchdays 1 to 38 and a limit of 5. `TLeagueDataExpanded` has a second way to the same numbers, `ComputeStandingsOfMatchdays`, and none of these calls reaches it.

That second way deserves its own check because it works differently. Its declaration says that the season is read once and added a matchday at a time, and that entry d - 1 is what `ComputeStandings` gives for matchdays 1 to d with the same games limit and venue. Accumulating rows is where a table can go wrong while the single computation stays right: a matchday may be counted twice, an entry may be shifted by one, or a limit may keep the oldest games instead of the newest. A real season also brings postponed games and many level teams, which small hand-made leagues tend to lack.

The documented contract gives me the expectation directly, so I put it into one fixture helper, `ExpectMatchdayTables`. It requests the tables up to a given matchday together, requires exactly that many row sets and orders, and then compares each entry with a separate `ComputeStandings` call. `ExpectRows` already compares points, games, wins, draws and goals team by team, so I reuse it. The order is compared as a whole vector, because both calls should rank level teams identically.

The size checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop indexes both vectors by `day - 1`. If the engine returned too few entries, an expectation would let the loop read past the end. The assertion leaves the helper instead, and the test is still marked as failed. A `SCOPED_TRACE` with the matchday tells which table disagrees, since a bare team number would not be enough to find the fault.

Agreement between two engine calls alone is not independent evidence, because both could share a mistake. In the loop this is mostly covered: the single table for `c.last` has just been compared with `SumRows`, so the last joint table is tied to the text through it. The earlier matchdays have no such anchor there. I therefore want one test that compares the rows of each of the 38 joint tables with the text directly, and the last table with the published one.

I choose Spain for that test, because its level teams are ordered head to head. The declaration says that this rule reads results only up to the last matchday of the table, so the order after matchday 10 must not know the results of matchday 30. `SumRows` cannot confirm an order, only rows. For the intermediate orders the test therefore relies on `ExpectMatchdayTables`, and for the final order on `ExpectPublished`, which checks both the teams and their numbers.

Take the matchday-ten case as an example. Today it makes one request, for matchdays 1 to 10 with limit 38, and checks one table. With the helper call `ExpectMatchdayTables(*league, 10, 38, AllGames)` it also requests ten tables together. Entry 0 must equal matchday 1 alone and entry 9 must equal matchdays 1 to 10. If the joint computation put the table of matchdays 1 to 2 into entry 0, teams would show two games played where the single table shows one, and the trace would name matchday 1.

The limit of 5 is the other informative example. In the joint tables up to matchday 38, the entry for matchday 3 can hold at most three games per team, so the limit has no effect there. By matchday 6 a team that has played every round has six games, and its row must drop the oldest one. An accumulation that simply stopped counting at five would keep matchdays 1 to 5 and miss the sixth, while the single request keeps the most recent five. Today the last-five test looks only at the single table for the full season, so such a difference would pass unnoticed.

I considered replacing the single calls in the existing tests with the joint one, which would be shorter, but that would lose the coverage of `ComputeStandings` itself. I also considered summing the text for every entry inside the helper. `SumRows` reads the text again on each call, and a games limit by matchday is not the same as its limit by date, so it would be the wrong reference for the last-five call. Keeping the text comparison in the Spanish test avoids both problems.

The repeated single computations cost more work, at most 38 extra tables per helper call, which should be acceptable for seasons of this size. No existing expectation changes. The comment at the top of the tests describes what is compared with what, so it gains a sentence about the joint tables.

@@ -3,7 +3,9 @@
  * compared with the published ones. Home, away and matchday-ten tables are compared with rows
  * summed again from the same text. The last five by date is compared with the last five by
  * matchday. SumRows is the independent reference: it reads the text again, maps each team to its
- * number through ShortTeamName, and adds up results in date order.
+ * number through ShortTeamName, and adds up results in date order. The tables of all matchdays
+ * computed together are compared with the same tables computed one at a time, and for Spain also
+ * with the text and the published table.
  */
 #include "PublishedTables.h"
 #include "SeasonReader.h"
@@ -115,6 +117,25 @@
         }
     }
 
+    // The tables of matchdays 1..last computed together: each must have the rows and the order of
+    // the table computed alone for matchdays 1 to that one.
+    static void ExpectMatchdayTables(TLeagueDataExpanded& league, int last, int gamesLimit,
+                                     int venue) {
+        std::vector<TStandings> rows;
+        std::vector<TTeamOrder> orders;
+        league.ComputeStandingsOfMatchdays(rows, orders, last, gamesLimit, venue);
+        ASSERT_EQ(rows.size(), std::size_t(last));
+        ASSERT_EQ(orders.size(), std::size_t(last));
+        for (int day = 1; day <= last; ++day) {
+            SCOPED_TRACE(testing::Message() << "tables together, matchday " << day);
+            TStandings single;
+            TTeamOrder singleOrder;
+            league.ComputeStandings(single, singleOrder, 1, day, gamesLimit, venue);
+            ExpectRows(rows[std::size_t(day - 1)], single);
+            EXPECT_EQ(orders[std::size_t(day - 1)], singleOrder);
+        }
+    }
+
     // Points, then goal difference, then goals scored never rise down the table.
     static void ExpectRankedByPointsDifferenceGoals(const TStandings& rows,
                                                     const TTeamOrder& order) {
@@ -172,6 +193,8 @@
         league->ComputeStandings(rows, order, 1, c.last, 38, c.venue);
         ExpectRows(rows, SumRows(*league, fixture, c.keep));
         ExpectRankedByPointsDifferenceGoals(rows, order);
+        // The last of these tables is the one just compared with the text.
+        ExpectMatchdayTables(*league, c.last, 38, c.venue);
     }
 }
 
@@ -188,6 +211,27 @@
         EXPECT_GE(Row(rows, order[place - 1]).points, Row(rows, order[place]).points);
 }
 
+TEST_F(RealSeasonTest, SpainTablesOfAllMatchdaysComputedTogether) {
+    const QString fixture = QStringLiteral("es-2015-16.txt");
+    const auto league = OpenSeason(fixture, "Spain", spanishRules);
+    std::vector<TStandings> rows;
+    std::vector<TTeamOrder> orders;
+    league->ComputeStandingsOfMatchdays(rows, orders, 38, 38, AllGames);
+    ASSERT_EQ(rows.size(), 38u);
+    ASSERT_EQ(orders.size(), 38u);
+    for (int day = 1; day <= 38; ++day) {
+        SCOPED_TRACE(testing::Message() << "matchday " << day);
+        ExpectRows(rows[std::size_t(day - 1)],
+                   SumRows(*league, fixture, [day](const TSeasonGame& game, bool) {
+                       return game.matchday <= day;
+                   }));
+    }
+    ExpectPublished(*league, rows.back(), orders.back(), spain);
+    // The text gives no order, so the head-to-head order of the earlier matchdays is held against
+    // the tables computed alone.
+    ExpectMatchdayTables(*league, 38, 38, AllGames);
+}
+
 TEST_F(RealSeasonTest, LastFiveTableByDateCountsPostponedGamesWhenPlayed) {
     const auto league = OpenSeason(QStringLiteral("en-2011-12.txt"), "England", englishRules);
     TStandings byDate;
@@ -202,6 +246,8 @@
     TStandings byMatchday;
     // The last five by matchday: limit 5 over matchdays 1 to 38.
     league->ComputeStandings(byMatchday, order, 1, 38, 5, AllGames);
+    // From the sixth matchday on, the tables computed together must drop older games as well.
+    ExpectMatchdayTables(*league, 38, 5, AllGames);
     int differing = 0;
     for (std::size_t t = 0; t < byDate.size(); ++t)
         differing += byDate[t].goalsFor != byMatchday[t].goalsFor ||
